Searching the sheep kinds by level or by picture number takes a missing value for a stored 0. A kind with no record, a row that is too short, or a cell that is not a number all count as level 0 and picture 0. A search for 0 can therefore return kinds that do not exist, or an empty variety. Neither search should match a kind that has no such number, and for level such a kind should also end a run already begun. An empty cell still reads as 0, and `level` and `imageNo` still answer 0 for a missing kind.

`sheepNoListFromLevel` compares `this->level(no)` with the requested level, and `imgNoToVariety` compares `imageNo(no)` with the requested picture number. Both getters answer 0 when `infoRow` returns null, so neither search can distinguish a kind whose stored number is 0 from a kind that has no record. The comment in `level` even says that `sheepNoListFromLevel` sees a missing kind as level 0. That contradicts what both searches promise, which is to give no result when no kind has the number.

A missing record is not the only source of this false 0. `MasterCell::uintAt` gives 0 for a row that is too short, and the integer conversion gives 0 for text that is not a number. Checking only for a null row would leave a kind with "abc" in its level cell matching level 0. The searches need to know whether the kind holds a number at all, and a plain `uint32_t` cannot carry that information.

The wrong result reaches callers. The bitmap loading stores a picture set under the returned variety whenever `imgNoToVariety` has a value, so a false match of a missing kind on picture 0 files the set under the empty text. The capture stage builds its list of kinds from `sheepNoListFromLevel` and already turns an absent result into an empty vector, so it is ready for the honest answer.

The simplest extreme case is an info table with no records. Today `sheepNoListFromLevel(0)` reads level 0 for every number from 0 to 130 and returns 131 kinds, none of which exists. `imgNoToVariety(0)` stops at kind 0 and returns an optional that holds the empty text. With the distinction in place, no kind matches in either search, and both return `std::nullopt`.

I want one helper, `heldUint`, that takes the row pointer and a column and returns `std::optional<uint32_t>`. It is empty for a null row, for a row that ends before the column, and for a cell that `MasterCell::isNumber` rejects. Otherwise it returns what `uintAt` reads. The searches can compare that optional directly with the requested number, because an empty optional is never equal to a value, not even to 0. An empty cell still counts as 0, since `isNumber` accepts it and that is how the master cells are defined to read.

Changing the fallback of `level` and `imageNo` to some impossible number would also stop the false matches, but it would alter public answers. The header documents 0 for a kind without a record, and the auto play code compares `level(kind)` with the capture level, so a huge fallback would flip that comparison. Both getters therefore keep 0, now as `heldUint(...).value_or(0)`. The result is the same in each fallback case, and the getters and the searches read the cell through the same code.

Gaps inside a run need a decision. Suppose kinds 0 and 2 have level 0 and kind 1 has no record. Today a search for level 0 returns 0, 1 and 2. It will return only 0, because kind 1 does not match, the list is no longer empty, and the loop breaks. Skipping the gap and returning 0 and 2 is tempting, but the function promises an unbroken run. A missing kind already ends a run of level 1 or higher, since its false 0 differs from the level sought, so level 0 now follows the same rule. A gap before the first match does not stop the search.

For pictures, suppose kind 0 has no record and kind 5 is the lowest kind with a stored picture number of 0. Today the search returns the empty text for kind 0. It will walk on and return the variety of kind 5. A search for a nonzero picture number gives the same result as before, because a fallback of 0 could never equal it.

The searches should still call `infoRow` with the names "level" and "imageNo", so a missing kind that they visit is still logged under the same name. The comment at the top of the file says that all the searches inherit the getters' fallbacks, which will no longer hold for these two, so it has to be corrected along with the comment in `level`. `sheepNoFromExp` stays as it is: its header states that a threshold that is no number counts as reached.

Tests should cover an empty info table for both searches with 0, a gap inside a run of level 0, and a gap before it. They should also cover a short row and a cell with non-numeric text, each of which must not match 0, and an empty cell, which must. Finally, they should check that `level` and `imageNo` still return 0 for a missing kind, so that the searches become stricter without changing the getters.

@@ -2,8 +2,11 @@
  * Loads two files into maps keyed by the text of the kind number, and answers questions about a
  * kind by finding its row and reading one cell. The getters go through infoRow or dataRow, which
  * log a missing kind and return null; that null then becomes the empty text, 0 or NaN. The
- * searches at the end walk the kinds upwards through these getters, so they inherit both the
- * fallbacks and the log lines. The maps are filled in the constructor and only read afterwards.
+ * searches at the end walk the kinds upwards. sheepNoFromExp does so through mixNeedExp and takes
+ * over its NaN. The searches by level and by picture number must not mistake the fallback 0 of a
+ * getter for a stored 0, so they read the cell through heldUint and never match a kind that has no
+ * number there. A missing kind on the way is logged in every search. The maps are filled in the
+ * constructor and only read afterwards.
  */
 #include "data/Master/SheepMaster.h"
 
@@ -43,6 +46,15 @@
     DATA_COLUMNS = 5
 };
 
+// The number that a kind's row holds in this column. There is none when the kind has no row (null),
+// when the row ends before the column, or when the text of the cell is not a number. An empty cell
+// holds 0, as MasterCell reads it.
+std::optional<uint32_t> heldUint(const SheepMaster::Row* row, size_t column) {
+    if (!row || row->size() <= column) return std::nullopt;
+    if (!MasterCell::isNumber((*row)[column])) return std::nullopt;
+    return MasterCell::uintAt(*row, column);
+}
+
 // Stores each record under the text of its key cell, logging short rows and cells that should be numbers.
 void fill(std::unordered_map<std::string, std::vector<std::string>>& into, MasterTable file, size_t keyColumn,
           size_t columns, std::initializer_list<size_t> numberColumns) {
@@ -110,14 +122,13 @@
 }
 
 uint32_t SheepMaster::level(uint32_t no) const {
-    const Row* row = infoRow(no, "level");
-    // 0 also stands for a missing record, so sheepNoListFromLevel sees such a kind as level 0.
-    return row ? MasterCell::uintAt(*row, LEVEL) : 0;
+    // 0 also stands for a kind that has no level. sheepNoListFromLevel has to tell the two apart,
+    // so it does not go through this getter; imgNoToVariety avoids imageNo for the same reason.
+    return heldUint(infoRow(no, "level"), LEVEL).value_or(0);
 }
 
 uint32_t SheepMaster::imageNo(uint32_t no) const {
-    const Row* row = infoRow(no, "imageNo");
-    return row ? MasterCell::uintAt(*row, IMAGE_NO) : 0;
+    return heldUint(infoRow(no, "imageNo"), IMAGE_NO).value_or(0);
 }
 
 const std::string& SheepMaster::name(uint32_t no) const {
@@ -149,11 +160,14 @@
 std::optional<std::vector<uint32_t>> SheepMaster::sheepNoListFromLevel(uint32_t level) const {
     std::vector<uint32_t> list;
     for (uint32_t no = 0; no <= MAX_SHEEP_NO; ++no) {
-        if (this->level(no) == level) {
+        // A kind that has no level compares unequal to every level, 0 included.
+        const std::optional<uint32_t> held = heldUint(infoRow(no, "level"), LEVEL);
+        if (held == level) {
             list.push_back(no);
         } else if (!list.empty()) {
             // The run has ended and later kinds are not searched. If kinds 0 to 4 have levels 0,
-            // 1, 1, 2 and 1, level 1 gives kinds 1 and 2 but not 4.
+            // 1, 1, 2 and 1, level 1 gives kinds 1 and 2 but not 4. A kind that has no level ends
+            // the run in the same way, whichever level is searched.
             break;
         }
     }
@@ -176,7 +190,10 @@
 
 std::optional<std::string> SheepMaster::imgNoToVariety(uint32_t imgNo) const {
     for (uint32_t no = 0; no <= MAX_SHEEP_NO; ++no) {
-        if (imageNo(no) == imgNo) return variety(no);
+        // A kind that has no picture number never matches, not even when imgNo is 0. The search
+        // then goes on, as a later kind may really hold that number.
+        const std::optional<uint32_t> held = heldUint(infoRow(no, "imageNo"), IMAGE_NO);
+        if (held == imgNo) return variety(no);
     }
     return std::nullopt;
 }
